An acknowledged alarm can come back unacknowledged after a control room restart, because a module's event entry and its alarms topic may name the conditions of the same alarm differently. Operators then have to deal with it twice. An acknowledgement should hold for the alarm of that module, channel and time, whichever side reports it and whichever conditions it names; if several are stored, the newest counts. Also, when the alarms topic shows several conditions of one channel that began together and no entry exists, the list should name all of them, not just the first. Acknowledgements already stored must keep working.

The book already has a rule for when two reports are the same alarm. Both `addEntry` and `setActive` compare serial, channel and time, and both ignore the condition names. The store of acknowledgements follows a stricter rule: `key()` appends the joined conditions, and `restoreAcknowledgement` reads exactly that one key. The two rules disagree as soon as the two sides name the conditions differently.

They can easily do so. An entry brings `entry.rose`, which lists the bits that rose, event bits included, while an alarm made from the alarms topic gets a single `condition.name`. For a module health condition the gap is wider still, because such a condition begins when a bit falls. The entry's `rose` may then be empty while the topic gives the bit's name.

Take serial 7, channel 2, time 5000, and an entry whose `rose` is `isTRP` and `EOn2Off`. Acknowledging it stores three strings under `7/2/5000/isTRP+EOn2Off`. After a restart the alarms topic may report the trip first, as `isTRP` alone. The present code then looks up `7/2/5000/isTRP`, finds nothing and leaves the alarm unacknowledged. With the new lookup the longer key is found as well, and the alarm gets back its user, time and note.

The second gap is in `setActive`. When two conditions of one channel have the same `sinceMs` and there is no entry, the first one is inserted straight away. The second one then finds that alarm in `m_alarms`, sets `active` to true and goes no further, so its name and text are dropped. With `isTRP` and, say, `isARC` on channel 2, both since 5000, the list holds one alarm that mentions the trip and says nothing of the arc.

I want one alarm there, not two. An entry already covers everything that happened to one source at one moment, and a second alarm with the same serial, channel and time would break the matching in `addEntry`, which removes one match and stops. So the conditions are gathered into one alarm with the names `isTRP` and `isARC`, and the texts are joined with "; ", the separator that the module's own entries use between sentences.

The gathering has to finish before `insert` is called, because `insert` restores the acknowledgement and should see the complete alarm. I therefore collect the new alarms in a local list and insert them after the loop, in the order in which the topic gave them. A condition that matches an alarm already in the book is still only marked active. I do not add its name there, since an entry's text probably describes it already and the operator would read the same thing twice.

Gathering alone would make the acknowledgement problem worse, which is why the two belong together. An acknowledgement stored earlier under `7/2/5000/isTRP` would no longer match the key `7/2/5000/isTRP+isARC`. It also goes the other way: if the arc has ended by the next restart, the topic shows only `isTRP`, while the acknowledgement sits under both names. A lookup that ignores the names handles both directions.

The obvious alternative is to drop the conditions from `key()`. That would change what is written and orphan every acknowledgement already saved under condition names, unless the old keys were read too, so it saves nothing. I keep the stored format and the result of `key()` exactly as they are and widen only the reading. Copying the acknowledgement from the matched alarm inside `addEntry` would help while the program runs, but not after a restart, and the wider lookup covers the running case anyway.

The key's slashes make this reading cheap to express. `QSettings` treats them as groups, so `childKeys()` inside the group `7/2/5000` returns the condition parts stored for that moment and nothing for other times. There is one trap: with no conditions the key ends in a slash, which `QSettings` removes, so the value is stored at `7/2/5000` itself and is not a child of that group. I have to read that key separately, or the health conditions would be missed.

Several acknowledgements can then exist for one alarm, for example when it was acknowledged once under `isTRP` and again later under both names. The last decision of an operator should count, so I take the one with the largest stored time. The alarm's own key is read first and replaced only by a strictly newer one, so it wins a tie. If the computer's clock was set back between two acknowledgements, the older one could win; I accept that, since the time is the only order the stored value has.

The check for exactly three fields stays, now applied to each key, so a damaged value is skipped instead of hiding a good one under another name. I keep a separate `found` flag because a stored time that does not parse gives 0, and an acknowledgement with such a time is restored today. Comparing against the initial `acknowledgedMs` of 0 alone would silently drop it.

There is a cost to weigh. If an operator acknowledges a trip and the entry then arrives with a further condition of the same moment, the alarm stays acknowledged although the operator had not read that condition. I think this is right, because the book treats them as one alarm everywhere else and the entry's fuller text still replaces the old one. A new trip at another time has another moment and starts unacknowledged.

Callers notice this in a few ways. `unacknowledgedCount` no longer counts an alarm that was acknowledged under other names, and `raised` is not emitted when such an alarm comes back through an entry. Alarms placed from the topic can carry more than one condition and a longer text. To keep the identity rule in one place, both matching sites use one small helper, and `key()` shares its leading part with the lookup.

Tests should acknowledge an alarm from an entry with two names, build a second book on the same store and bring the alarm in through `setActive` with one name, then expect a count of 0. The reverse direction deserves the same test, with an entry whose `rose` is empty, and with no `raised` signal. Others should pin down that the newer of two stored acknowledgements supplies the note, that a different time stays unacknowledged, and that two simultaneous conditions give one alarm with both names and both texts.

@@ -1,11 +1,12 @@
 /*
  * Keeps the control room's alarms and warnings, newest first, fed from two sides: addEntry takes a
  * module's event entries, and setActive marks which alarms the module's alarms topic still shows,
- * adding those that have no entry. Both paths go through insert, which gives an alarm any
- * acknowledgement stored under its key and trims the list to MaxAlarms. acknowledge stores under
- * that same key, so the alarm gets its acknowledgement back when it comes in again after a
- * restart. changed follows every change; raised follows only a new, unacknowledged alarm from an
- * entry.
+ * adding those that have no entry. Serial, channel and time say which alarm it is; the names of
+ * its conditions can differ between the two sides. Both paths go through insert, which gives an
+ * alarm the newest acknowledgement stored for it, under whichever names, and trims the list to
+ * MaxAlarms. acknowledge stores under the key with the names the alarm has then, so the alarm
+ * gets its acknowledgement back when either side brings it in again after a restart. changed
+ * follows every change; raised follows only a new, unacknowledged alarm from an entry.
  */
 #include "alarmbook.h"
 
@@ -14,17 +15,30 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Serial, channel and time alone say which alarm it is: an entry and the alarms topic can name
+// the conditions of one alarm differently.
+bool isSameAlarm(const RoomAlarm &alarm, int serial, int channel, qint64 timeMs)
+{
+    return alarm.serial == serial && alarm.channel == channel && alarm.timeMs == timeMs;
+}
+
+// The part of the key before the conditions: "12/3/5000" for serial 12, channel 3, time 5000.
+QString momentKey(const RoomAlarm &alarm)
+{
+    return QStringLiteral("%1/%2/%3").arg(alarm.serial).arg(alarm.channel).arg(alarm.timeMs);
+}
+
+} // namespace
 
 // Serial 12, channel 3, time 5000 and conditions {"isTRP"} give "12/3/5000/isTRP". The conditions
-// are part of the key, so the same alarm with other condition names finds no stored
-// acknowledgement.
+// are part of the key, but restoreAcknowledgement also reads the keys that differ only in them.
 QString RoomAlarm::key() const
 {
-    return QStringLiteral("%1/%2/%3/%4")
-        .arg(serial)
-        .arg(channel)
-        .arg(timeMs)
-        .arg(conditions.join(QLatin1Char('+')));
+    return momentKey(*this) + QLatin1Char('/') + conditions.join(QLatin1Char('+'));
 }
 
 AlarmBook::AlarmBook(QSettings *store, const QString &user, QObject *parent)
@@ -53,8 +67,7 @@
     // same time position.
     for (qsizetype i = 0; i < m_alarms.size(); ++i) {
         const RoomAlarm &seen = m_alarms.at(i);
-        if (seen.serial == alarm.serial && seen.channel == alarm.channel
-            && seen.timeMs == alarm.timeMs) {
+        if (isSameAlarm(seen, alarm.serial, alarm.channel, alarm.timeMs)) {
             alarm.active = seen.active;
             seenBefore = true;
             m_alarms.removeAt(i);
@@ -63,8 +76,8 @@
     }
     insert(alarm);
     emit changed();
-    // An alarm already placed by setActive, or one that comes back already acknowledged, is not
-    // raised again.
+    // An alarm already placed by setActive, or one that comes back already acknowledged, under
+    // these condition names or others, is not raised again.
     if (!seenBefore && alarm.severity == Severity::Alarm && !alarm.isAcknowledged())
         emit raised(alarm);
 }
@@ -77,13 +90,26 @@
         if (alarm.serial == serial)
             alarm.active = false;
     }
+    // The alarms that the book does not have yet. They are inserted after the loop, when each one
+    // has all its conditions.
+    QList<RoomAlarm> added;
     for (const EventDetector::Condition &condition : conditions) {
-        const auto it = std::find_if(m_alarms.begin(), m_alarms.end(), [&](const RoomAlarm &a) {
-            return a.serial == serial && a.channel == condition.channel
-                && a.timeMs == condition.sinceMs;
-        });
+        const auto isThisAlarm = [&](const RoomAlarm &a) {
+            return isSameAlarm(a, serial, condition.channel, condition.sinceMs);
+        };
+        const auto it = std::find_if(m_alarms.begin(), m_alarms.end(), isThisAlarm);
         if (it != m_alarms.end()) {
             it->active = true;
+            continue;
+        }
+        // Conditions of one channel that began at the same time are one alarm, with the texts
+        // separated as in an entry.
+        const auto begun = std::find_if(added.begin(), added.end(), isThisAlarm);
+        if (begun != added.end()) {
+            if (!begun->conditions.contains(condition.name)) {
+                begun->conditions.append(condition.name);
+                begun->text += QStringLiteral("; ") + condition.text;
+            }
             continue;
         }
         // A condition with no matching entry was there before the control room connected. It keeps
@@ -95,8 +121,10 @@
         alarm.text = condition.text;
         alarm.timeMs = condition.sinceMs;
         alarm.active = true;
+        added.append(alarm);
+    }
+    for (RoomAlarm &alarm : added)
         insert(alarm);
-    }
     emit changed();
 }
 
@@ -121,16 +149,33 @@
 
 void AlarmBook::restoreAcknowledgement(RoomAlarm &alarm) const
 {
+    const QString moment = momentKey(alarm);
     m_store->beginGroup(QLatin1String(SettingsStore::Key::RoomAcknowledged));
-    const QStringList fields = m_store->value(alarm.key()).toStringList();
+    // The alarm's own key comes first, so that it wins over another of equal time. An alarm
+    // without conditions is stored at the moment itself, because QSettings drops the slash at the
+    // end of its key; childKeys does not give that one.
+    QStringList keys { alarm.key(), moment };
+    m_store->beginGroup(moment);
+    const QStringList names = m_store->childKeys();
     m_store->endGroup();
-    // Anything but exactly three fields, including no stored value, leaves the alarm
-    // unacknowledged.
-    if (fields.size() == 3) {
+    for (const QString &name : names)
+        keys.append(moment + QLatin1Char('/') + name);
+    // The newest acknowledgement counts, whichever conditions it was stored under.
+    bool found = false;
+    for (const QString &key : std::as_const(keys)) {
+        const QStringList fields = m_store->value(key).toStringList();
+        // Anything but exactly three fields, including no stored value, is no acknowledgement.
+        if (fields.size() != 3)
+            continue;
+        const qint64 acknowledgedMs = fields.at(1).toLongLong();
+        if (found && acknowledgedMs <= alarm.acknowledgedMs)
+            continue;
+        found = true;
         alarm.acknowledgedBy = fields.at(0);
-        alarm.acknowledgedMs = fields.at(1).toLongLong();
+        alarm.acknowledgedMs = acknowledgedMs;
         alarm.note = fields.at(2);
     }
+    m_store->endGroup();
 }
 
 int AlarmBook::unacknowledgedCount() const
@@ -153,7 +198,8 @@
     alarm.note = note;
     m_store->beginGroup(QLatin1String(SettingsStore::Key::RoomAcknowledged));
     // The three strings are stored in the order restoreAcknowledgement reads them back: user, time
-    // in ms, note.
+    // in ms, note. One stored earlier under other condition names stays in the store;
+    // restoreAcknowledgement takes the newer of them.
     m_store->setValue(alarm.key(),
         QStringList { alarm.acknowledgedBy, QString::number(alarm.acknowledgedMs), note });
     m_store->endGroup();
